The registry autostart test checks four behaviours in one long function: the data written, another copy of the program, separator and case differences, and switching off. The first failure hides the rest, and the function's name covers only the first of them. Each behaviour should be reported under its own name, with every present check kept. Switching off should also be checked on a value the program wrote itself, and a refused switch-off on this executable's own setting should print the reason. The test key's path and the way the key is emptied should be stated once.

theValueNamesThisExecutableWithTray starts by switching autostart on and comparing the stored data, which is what its name promises. It then goes on to a second SessionAutostart for a program on drive D, to a hand-written value in different case, and finally to switching off twice. QVERIFY returns from the function on failure, so whatever breaks first ends the run for everything below it. The report also carries a name that says nothing about the part that failed.

Take the check that the value survives when the other copy is switched off. If other.setEnabled(false) wrongly removed the value, the following QVERIFY(autostart.isEnabled()) would fail under the present lines. The comparison with KESSAMONT.EXE would then never run, nor would the removal. After the split, that fault fails only the function about another copy, while the separator and switching-off functions still run and give their own answers.

Splitting is safe because none of the later parts really needs the state built up before it. The part about another copy needs a value that belongs to autostart, so it switches autostart on first. The separator part overwrites the value through store, so it needs no earlier step. init also empties the key before each test function. I prefer separate slots to a data-driven test, because the steps differ in kind and not just in their inputs, and a table of rows would need flags to say which steps apply.

The present removal check has a gap. The only value it removes is the one placed by store, with a lower-case path and an upper-case file name. That case is worth keeping, because it shows that switching off recognises the program by the same loose comparison as isEnabled. But nothing switches off a value that setEnabled(true) wrote, which is the ordinary path for a user. I give that its own function: on, off, stored() empty, isEnabled() false, then off once more. SessionAutostart documents that switching off removes the entry and that off when already off is no error, so these expectations rest on its stated contract.

The two switch-off calls on autostart pass &error but use plain QVERIFY, so the text is collected and thrown away. Suppose the registry refuses the write and setEnabled fills error with the system's reason. Today the report shows only the expression autostart.setEnabled(false, &error) and that it was false. With QVERIFY2 and qPrintable(error), as the switch-on check already does, the reason appears in the report. The call on other passes no error pointer and I leave it so, since it also exercises the default argument.

Once there are four functions, the executable's path would be needed in each of them, so it becomes a member constant next to Key. The test's registry path is already spelled twice, once in Key with \Run at the end and once in cleanupTestCase without it. If one were renamed without the other, cleanup would empty the wrong key and leave the test's key behind. I name the parent once as Root and build Key from it. Members are initialised in declaration order, so Root has to stand before Key. Key keeps exactly the value it has now.

init and cleanupTestCase also repeat the same construction of a QSettings in NativeFormat followed by remove(QString()). A small static clear taking the key covers both. I considered a helper that returns a QSettings, but that class cannot be copied, so returning it by value would depend on the language version's copy elision rules. A function that does the whole job avoids the question. It sits outside the slots section, so Qt Test does not take it for a test function.

What must hold afterwards is that no assertion is lost. The exact quoted data with --tray, the other copy reading as off and leaving the value, the match across case and separators, the removal of that value, and the harmless second switch-off all stay. The construction of autostart is repeated in each function, which I accept: one line per test keeps each of them readable by itself.

@@ -16,7 +16,11 @@
     Q_OBJECT
 
     // A key of the test's own, so that the Run key of the prefix is left alone.
-    const QString Key = QStringLiteral("HKEY_CURRENT_USER\\Software\\KessamontTest\\Run");
+    const QString Root = QStringLiteral("HKEY_CURRENT_USER\\Software\\KessamontTest");
+    const QString Key = Root + QStringLiteral("\\Run");
+    const QString Executable = QStringLiteral("C:/Program Files/Kessamont/kessamont.exe");
+
+    static void clear(const QString &key) { QSettings(key, QSettings::NativeFormat).remove(QString()); }
 
     QString stored() const { return QSettings(Key, QSettings::NativeFormat).value("Kessamont").toString(); }
     void store(const QString &data) const
@@ -27,30 +31,52 @@
     }
 
 private slots:
-    void init() { QSettings(Key, QSettings::NativeFormat).remove(QString()); }
-    void cleanupTestCase() { QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\KessamontTest"), QSettings::NativeFormat).remove(QString()); }
+    void init() { clear(Key); }
+    void cleanupTestCase() { clear(Root); }
 
     void theValueNamesThisExecutableWithTray()
     {
-        const QString exe = QStringLiteral("C:/Program Files/Kessamont/kessamont.exe");
-        SessionAutostart autostart(Key, exe);
+        SessionAutostart autostart(Key, Executable);
         QVERIFY(!autostart.isEnabled());
         QString error;
         QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
         QCOMPARE(stored(), QStringLiteral("\"C:\\Program Files\\Kessamont\\kessamont.exe\" --tray"));
         QVERIFY(autostart.isEnabled());
+    }
+
+    void anotherCopyLeavesTheValueAlone()
+    {
+        SessionAutostart autostart(Key, Executable);
+        QString error;
+        QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
         // Another copy of the program reads it as off, and leaves it when switched off.
         SessionAutostart other(Key, QStringLiteral("D:/Kessamont/kessamont.exe"));
         QVERIFY(!other.isEnabled());
         QVERIFY(other.setEnabled(false));
         QVERIFY(autostart.isEnabled());
+    }
+
+    void separatorAndCaseDoNotMatter()
+    {
+        SessionAutostart autostart(Key, Executable);
         // Either separator and any case name the same program.
         store(QStringLiteral("\"c:\\program files\\kessamont\\KESSAMONT.EXE\" --tray"));
         QVERIFY(autostart.isEnabled());
-        QVERIFY(autostart.setEnabled(false, &error));
+        QString error;
+        QVERIFY2(autostart.setEnabled(false, &error), qPrintable(error));
         QVERIFY(stored().isEmpty());
         QVERIFY(!autostart.isEnabled());
-        QVERIFY(autostart.setEnabled(false, &error)); // off when off
+    }
+
+    void switchingOffRemovesTheValue()
+    {
+        SessionAutostart autostart(Key, Executable);
+        QString error;
+        QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
+        QVERIFY2(autostart.setEnabled(false, &error), qPrintable(error));
+        QVERIFY(stored().isEmpty());
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY2(autostart.setEnabled(false, &error), qPrintable(error)); // off when off
     }
 
     void theRunningProgramByDefault()
